Some of the HID descriptor checks pass even when the rule they name is broken. The truncated descriptors contain no feature report, so they give 0 whether or not the truncation is noticed. The long item carries harmless data, so nothing shows whether that data is really skipped. The hidraw check tries a missing path and a regular file, but no device node of another kind. We want these refusals and skips pinned down by inputs where a mistake changes the result, because a wrong length would go unnoticed today.

The table rows for truncation are "750895", expected 0, and "fe0512aabb", also expected 0. Neither has a feature item before the cut. A reader that notices the truncation returns 0, but so does a reader that just stops there and reports whatever it has added up so far, because it has added up nothing. The contract of DescriptorFeatureReportByteLength is stronger than that: the result is 0 when the descriptor declares no feature report or cannot be read to its end. The second half of that promise is not really tested by these two rows.

An input that separates the two readers needs a complete feature report first and a broken item after it. Take 75089508b102, which is eight fields of eight bits and a feature item, so its length is 9. If I append the single byte 96, which announces two data bytes that never come, the contract asks for 0. A reader that stops quietly gives 9. With the present rows both readers pass, while with the new input only the correct one does.

The row "long item skipped" has a similar weakness. Its bytes are fe0312aabbcc75089508b102, and it expects 9. Suppose a reader knows nothing about long items and treats fe as a short item. The low two bits of fe announce two data bytes, so it consumes 03 and 12. Then aa also announces two data bytes and consumes bb and cc. After that the reader is back in step at 75 and still arrives at 9. The row therefore passes without any long item support at all.

I close that gap by making the long item's data look like a descriptor. In fe0612 75089508b102 the six bytes after the header belong to the long item, so nothing is declared and the right answer is 0. The naive reader described above gives 9 here. I also want a long item with no data, fe0012 followed by the same six bytes, which has to give 9. It guards the other boundary, where a data size of zero must neither be refused nor swallow the items that follow.

For truncation I prefer checking each possible cut to adding a few more rows. A row fixes one cut position, and off-by-one mistakes in a bounds check tend to show at only one position. The helper ExpectZeroWhenCut takes the complete bytes in front and one item, and it expects 0 for every shortened form of that item that keeps at least one byte. It starts at one byte because zero bytes would leave a complete descriptor, which is not a truncation. The failure message prints the bytes in hex, so the position is clear without a debugger.

The trailing items cover one, two and four data bytes plus a long item. For the long item fe0312aabbcc the cuts fall after the prefix, after the size byte, after the tag and inside the data, which are the places where a reader could run past the end. Each item is also checked uncut and must leave the length at 9. Without that check, a reader that refuses any descriptor with something after the feature item would satisfy all the zeros.

The feature item itself needs the same treatment. With 75089508 in front, a lone b1 has no data byte, so it must not be counted, although a reader that adds up the size before checking the bounds would return 9. I include the two-byte form b20200 as well, since the comment on the items already names b2 as a feature prefix. Whole, both forms give 9, because the data of a feature item holds flags and does not change the size.

ReadHidrawReportDescriptor promises nothing for a node that cannot be opened or is not a hidraw node. The regular file in the test could be refused simply because it is not a device. Using /dev/null tests the more interesting refusal: it is a character device and opens normally, but it does not answer the hidraw requests. It needs no special hardware or privileges, so it suits an ordinary test run. The comment above the test names only two kinds of path, so it has to mention the third.

All the new expectations follow from the declared contracts and from the arithmetic that the table already uses. The reader probably returns 0 as soon as an item runs past the end, so I expect no change outside the tests. The existing rows stay as they are, since they are still valid and cover descriptors without a feature report. The comment listing the item prefixes gains fe, because the new long item rows are hard to read without knowing that its size and tag come first.

@@ -20,6 +20,14 @@
     return QByteArray::fromHex(_Text);
 }
 
+// Expects 0 for each cut that leaves _Item incomplete, with _Before whole in front of it.
+void ExpectZeroWhenCut(const QByteArray& _Before, const QByteArray& _Item) {
+    for (int size = 1; size < _Item.size(); ++size) {
+        const QByteArray cut = _Before + _Item.left(size);
+        EXPECT_EQ(Length(cut), 0) << "cut to " << cut.toHex().constData();
+    }
+}
+
 // The descriptor file of the relay board, which the backend tests use as well.
 TEST(HidReportDescriptor, RelayBoardFixtureGivesNine) {
     QFile file(MARNOX_TEST_DATA "/hid/usbrelay-board.rdesc");
@@ -36,7 +44,8 @@
         int Expected;
     };
     // Items used: 06/05 usage page, 09 usage, a1 collection, c0 end, 75 report size,
-    // 95 report count, 85 report ID, 81 input, 91 output, b1/b2 feature, a4 push, b4 pop.
+    // 95 report count, 85 report ID, 81 input, 91 output, b1/b2 feature, a4 push, b4 pop,
+    // fe long item (followed by its data size, its tag and the data).
     const TCase cases[] = {
         {"empty", {}, 0},
         {"board, one-byte feature item", Hex("0600ff0901a101750895080900b102c0"), 9},
@@ -50,6 +59,8 @@
         {"pop without push", Hex("7508b4950 1b102"), 0},
         {"4-byte data item", Hex("750897100000 00b102"), 17},
         {"long item skipped", Hex("fe0312aabbcc75089508b102"), 9},
+        {"long item data not read as items", Hex("fe0612 75089508b102"), 0},
+        {"long item without data", Hex("fe0012 75089508b102"), 9},
         {"truncated short item", Hex("750895"), 0},
         {"truncated long item", Hex("fe0512aabb"), 0},
         {"huge count capped", Hex("7520 97ffffffff b102"), 0xFFFF},
@@ -61,8 +72,31 @@
     }
 }
 
-// A missing path and a regular file both give no value. The temporary file holds a valid
-// descriptor, so the refusal comes from what the file is, not from its content.
+// A feature item without all of its data bytes is not counted, although its size is known.
+TEST(HidReportDescriptor, CutFeatureItemGivesZero) {
+    const QByteArray globals = Hex("75089508");
+    const QByteArray features[] = {Hex("b102"), Hex("b20200")};
+    for (const QByteArray& feature : features) {
+        EXPECT_EQ(Length(globals + feature), 9) << feature.toHex().constData();
+        ExpectZeroWhenCut(globals, feature);
+    }
+}
+
+// A whole feature report before the cut does not count either: the descriptor cannot be read to
+// its end. Uncut, the same trailing item leaves the length as it was.
+TEST(HidReportDescriptor, CutAfterFeatureReportGivesZero) {
+    const QByteArray report = Hex("75089508b102");
+    // Short items with one, two and four data bytes, then a long item.
+    const QByteArray trailing[] = {Hex("7510"), Hex("961000"), Hex("9710000000"),
+                                   Hex("fe0312aabbcc")};
+    for (const QByteArray& item : trailing) {
+        EXPECT_EQ(Length(report + item), 9) << item.toHex().constData();
+        ExpectZeroWhenCut(report, item);
+    }
+}
+
+// A missing path, a regular file and a device of another kind all give no value. The temporary
+// file holds a valid descriptor, so the refusal comes from what the file is, not from its content.
 TEST(HidrawDescriptor, ReadsNothingFromWhatIsNotAHidrawNode) {
     EXPECT_FALSE(ReadHidrawReportDescriptor("/nonexistent/hidraw0").has_value());
     QTemporaryFile file;
@@ -70,6 +104,8 @@
     file.write(Hex("0600ff0901a101750895080900b102c0"));
     file.flush();
     EXPECT_FALSE(ReadHidrawReportDescriptor(file.fileName().toLocal8Bit()).has_value());
+    // A character device that opens normally but does not answer the hidraw requests.
+    EXPECT_FALSE(ReadHidrawReportDescriptor("/dev/null").has_value());
 }
 
 } // namespace
